The new-fields dialog shows old and new types but does not explain what a rebuild does to a column. The user cannot see the table's owner, what a given value does to the copied rows, or what converting the old values may lose. Values are visible only by selecting rows one at a time, and nothing tells how many columns are still missing one.

Please explain the selected column in the dialog, show a row's value on hover, show how many columns still need a value, and let the user jump to the next such column.

The dialog asks the user for SQL expressions but gives little help in choosing them. ShowRow fills eight cells per record: an empty text for the picture column, the table name, the field name, the two types, the default, nullability and the key ordinal. The table cell holds only record.TableName, so two tables with the same name under different owners look alike. The consequence of a change, such as a shortened character column cutting its old values, has to be worked out from two type texts.

The values themselves are also hard to review. A row with a non-empty NewValue gets an icon in column 0, and the text appears only in the editor, for the one row it holds. After a round of proposals the user has to select each row to check what was filled in. The remaining work is shown only by row colour, which is of little use when the grid is longer than its viewport.

The sync layer already provides the wording. value_proposals.h declares QualifiedColumnName, ColumnChangeText, ValueEffectText and ConversionLossText, and all four work on the same records and fields that this dialog lists. I use them instead of composing descriptions here, so the dialog cannot drift away from what the rebuild code says about a column. DetailsText only joins the results, and it leaves out the effect or loss line when its text is empty. The loss is requested only when OldField exists, because ConversionLossText takes the old field by reference.

I put the explanation in a label between the splitter and the button row. Above the grid, a text of changing height would move the rows under the mouse, which is unpleasant in a grid that reacts to double-clicks. Below it, the top of the grid stays where it is. The label also reserves kDetailLines lines, which is three, so moving between a column with a loss text and one without it normally does not resize the splitter.

Two properties of that label matter for unusual names. Its format is Qt::PlainText, because values and names may contain angle brackets, and a text such as <identity> must not be taken for markup. Its minimum width is 1, so a very long bracketed name cannot force the whole dialog wider; the label wraps or clips instead.

A ninth grid column for the value would be the other obvious way to make values reviewable. I decide against it because values can have several lines while the rows are single-line, and a further column would also change the grid's layout for whoever reads cells by index. A tooltip on each cell of the row carries the same information without touching the columns. RowTip shows at most kTipLines value lines, so a value of twelve lines gives ten lines followed by "...", while a one-line value is shown whole. The text is escaped and placed in a preformatted paragraph, which keeps indentation and line breaks.

The count and the jump belong together. Rows keep their position when they get a value, so after some typing the columns still missing one can be anywhere in the list. ShowRemaining counts the rows for which NeedsValue is true, writes the count beside the buttons, and disables the jump button when the count is zero. Counting through NeedsValue means that the text agrees with the blue rows, since the delegate colours them by the same function.

The jump starts after valueRow_ and wraps around. Take five rows in which rows 1 and 4 need a value, with row 4 loaded. The candidates are (4 + 1) % 5 = 0, which is skipped, and then 1, which is selected. With valueRow_ at -1 the first candidate is row 0. If the loaded row is the only one left, the last step reaches it again, SelectRow changes nothing there, and the editor simply receives the focus. With no rows at all the loop body never runs, so there is no division by zero.

The button handler calls StoreValue before it searches. On most platforms clicking the button takes the focus from the editor and the text is stored anyway, but some platforms do not give buttons focus on a click. Without that call the row just completed could still count as missing. Afterwards the focus goes to the editor, so the user can type the next expression immediately.

The new texts have to follow every change of a value. RefreshRows is where the grid is redrawn after values are stored or proposed, so it now also updates the explanation and the count. LoadValue updates the explanation when another row becomes current, after valueRow_ has been assigned. Its early return for the row already loaded stays correct, because neither the row nor its stored value changes on that path.

Fill needs its own calls. It draws rows directly through ShowRow and not through RefreshRows, and with an empty list it selects nothing. It therefore clears the explanation and updates the count right after clearing the editor, and the selection of row 0 then loads the first explanation. For an empty list the result is a blank explanation, "No column needs a value" and a disabled jump button.

The labels and the jump button could be class members, but that would mean a change to the class declaration for widgets that only display state. Giving them object names and looking them up with findChild keeps the work inside the implementation. The dialog already names its editor and grid, so tests can reach the new widgets the same way. The helpers take the dialog by const reference and need only its public Record, NeedsValue and Grid.

As an example, take two rows: a new column Code that needs a value, and a column Note that needs none and has none. At present, selecting Code shows its eight cells and an empty editor. With the new lines the explanation starts with the bracketed owner, table and column name followed by the change text, the count reads "1 column still needs a value", and hovering over Note says "No value is needed." After Code is given the value 0, its tooltip shows "Value:" with 0 below it, and the count reads "No column needs a value".

A test should pin down the count before and after a proposal, its singular and plural wording, and the disabled jump button once nothing is missing. It should also check that the jump wraps around and stores text typed just before it, and that a value with markup characters appears literally in the tooltip. Existing callers use SetRecomended, SelectRow and NeedsValue, and these keep their signatures and their effect on values. What still has to be checked is the layout at small dialog heights, because the explanation takes a few lines of height that the splitter has today.

@@ -4,7 +4,9 @@
  * while the editor above holds the value of row valueRow_. Changing rows, double-clicking,
  * proposing all, losing focus and closing all call StoreValue first; it writes the editor text
  * into the record's NewValue only when it was modified, then redraws every row. filling_ stops the
- * grid's currentCellChanged signal from loading values while rows are rebuilt.
+ * grid's currentCellChanged signal from loading values while rows are rebuilt. A label below the
+ * grid explains the column of row valueRow_, each row's tooltip shows its value, and the button row
+ * counts the columns that still need one and leads to the next of them.
  */
 #include "dialogs/form_new_fields.h"
 
@@ -73,6 +75,69 @@
   // CRLF matches the editor's EolWindows mode, so loaded text has the same line ends as typed
   // text.
   return texts.join(QStringLiteral("\r\n"));
+}
+
+// Object names of the widgets that only show state; the functions below find them by these.
+const QLatin1String kDetailsName("NewFieldDetails");
+const QLatin1String kRemainingName("NewFieldsRemaining");
+const QLatin1String kNextName("NextNewFieldButton");
+// Text lines the explanation always has room for: the change, the effect of a value, the loss.
+constexpr int kDetailLines = 3;
+// Value lines a row's tooltip shows before it breaks off.
+constexpr std::size_t kTipLines = 10;
+
+// What the rebuild does to the record's column: the change itself, the effect of a value, and what
+// converting the old values may lose. The last two are left out when there is nothing to say.
+QString DetailsText(const TTableNameFieldRec& record) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(QString::fromStdString(QualifiedColumnName(record)),
+                                        QString::fromStdString(ColumnChangeText(record)));
+  const std::string effect = ValueEffectText(record);
+  if (!effect.empty())
+    lines << TFormNewFields::tr("Effect of a value: %1").arg(QString::fromStdString(effect));
+  const std::string loss =
+      record.OldField ? ConversionLossText(*record.NewField, *record.OldField) : std::string();
+  if (!loss.empty())
+    lines << TFormNewFields::tr("Converting the old values: %1").arg(QString::fromStdString(loss));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row: whether its column needs a value, or the first lines of the value it has.
+QString RowTip(const TTableNameFieldRec& record) {
+  const TSQLField& field = *record.NewField;
+  const Lines& value = field.NewValue;
+  QStringList lines;
+  if (ValueRequired(field, record.OldField)) {
+    lines << TFormNewFields::tr("This column still needs a value.");
+  } else if (value.empty()) {
+    lines << TFormNewFields::tr("No value is needed.");
+  } else {
+    lines << (TDatabaseComparator::IsIdentityValue(field) ? TFormNewFields::tr("Identity value:")
+                                                          : TFormNewFields::tr("Value:"));
+    for (std::size_t i = 0; i < value.size() && i < kTipLines; ++i) lines << QString::fromStdString(value[i]);
+    if (value.size() > kTipLines) lines << QStringLiteral("...");
+  }
+  // Escaped, because a value such as <identity> would otherwise be read as markup; the
+  // preformatted paragraph keeps line breaks and indentation.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Explains the column of the row below the grid; row -1 leaves the explanation empty.
+void ShowDetails(const TFormNewFields& dialog, int row) {
+  dialog.findChild<QLabel*>(kDetailsName)->setText(row >= 0 ? DetailsText(dialog.Record(row)) : QString());
+}
+
+// Shows how many rows still need a value; the button that leads to the next one works only while
+// there is one.
+void ShowRemaining(const TFormNewFields& dialog) {
+  int remaining = 0;
+  for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
+    if (dialog.NeedsValue(row)) ++remaining;
+  QString text = TFormNewFields::tr("No column needs a value");
+  if (remaining == 1) text = TFormNewFields::tr("1 column still needs a value");
+  if (remaining > 1) text = TFormNewFields::tr("%1 columns still need a value").arg(remaining);
+  dialog.findChild<QLabel*>(kRemainingName)->setText(text);
+  dialog.findChild<QPushButton*>(kNextName)->setEnabled(remaining > 0);
 }
 
 }  // namespace
@@ -133,18 +198,51 @@
   proposeAll_ = new QPushButton(tr("&Propose Values"), bottom_);
   proposeAll_->setToolTip(tr("Propose a value for every column that still needs one"));
   connect(proposeAll_, &QPushButton::clicked, this, &TFormNewFields::RecommendAll);
+  auto* next = new QPushButton(tr("&Next Without Value"), bottom_);
+  next->setObjectName(kNextName);
+  next->setToolTip(tr("Select the next column that still needs a value"));
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    // Not every platform moves the focus to a clicked button, so the typed text is stored here too.
+    StoreValue();
+    const int count = static_cast<int>(rows_.size());
+    // The search starts below the current row and wraps around; the last step is that row itself.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (valueRow_ + step) % count;
+      if (!NeedsValue(row)) continue;
+      SelectRow(row);
+      editor_->setFocus();
+      return;
+    }
+  });
+  auto* remaining = new QLabel(bottom_);
+  remaining->setObjectName(kRemainingName);
   ok_ = new QPushButton(tr("OK"), bottom_);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TFormNewFields::accept);
   auto* buttons = new QHBoxLayout(bottom_);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(proposeAll_);
+  buttons->addWidget(next);
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
+
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // Names and values may contain angle brackets.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The reserved lines keep the grid's height steady from row to row, and the width of 1 keeps a
+  // long name from widening the dialog.
+  details->setMinimumSize(1, kDetailLines * details->fontMetrics().lineSpacing());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(split_, 1);
+  // Below the grid, so that a longer explanation does not move the rows under the mouse.
+  layout->addWidget(details);
   layout->addWidget(bottom_);
   resize(860, 460);
 }
@@ -180,6 +278,8 @@
   // With valueRow_ at -1, selecting row 0 makes LoadValue's StoreValue do nothing and loads row
   // 0's value into the cleared editor.
   editor_->clear();
+  ShowDetails(*this, -1);
+  ShowRemaining(*this);
   if (!rows_.empty()) SelectRow(0);
 }
 
@@ -199,9 +299,12 @@
       field.Nullable ? "null" : "",
       field.PrimaryKeyOrdinal > 0 ? std::to_string(field.PrimaryKeyOrdinal) : std::string(),
   };
+  // Every cell has the same tooltip, so the value shows wherever the mouse rests on the row.
+  const QString tip = RowTip(record);
   for (int column = 0; column < 8; ++column) {
     auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(tip);
     grid_->setItem(row, column, item);
   }
   if (!field.NewValue.empty())
@@ -215,6 +318,9 @@
   for (int row = 0; row < grid_->rowCount(); ++row) ShowRow(row);
   filling_ = false;
   grid_->viewport()->update();
+  // The explanation and the count follow the stored values as well.
+  ShowDetails(*this, valueRow_);
+  ShowRemaining(*this);
 }
 
 // Column 1 is made current. If that cell was already current no signal fires, so LoadValue is also
@@ -234,6 +340,7 @@
   StoreValue();
   valueRow_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
   editor_->setText(valueRow_ >= 0 ? JoinedValue(Record(valueRow_).NewField->NewValue) : QString());
+  ShowDetails(*this, valueRow_);
   editor_->setModified(false);
 }
 
